The failure messages for reading and writing files are hard for the operator to act on. The system's reason appears in whatever language the process locale gives, size limits appear as raw byte counts, and some messages hide what went wrong. Common system reasons should be explained in Chinese, with the system's own wording kept behind them. Limits should read as whole KB or MB where that is exact. The messages should also name the file that cannot be created, say when the path is a folder, separate unreadable attributes from a wrong file type, and say when permissions or the folder's changes could not be kept.

The sentences in this code are Chinese, but the part that matters most in them often is not. systemError returns the text of std::strerror and nothing else, and that text follows the process locale. Under an English or C locale a full disk ends a Chinese sentence with "No space left on device". The header promises the reason in the operator's language together with the system's reason, so only half of that promise is reliably kept.

I want both halves in every text that systemError produces. A Chinese explanation comes first, because the operator acts on it, and the strerror text follows in full-width brackets, because whoever helps the operator may want to look it up. For ENOSPC under an English locale the result today is "No space left on device". It becomes "磁盘已满（No space left on device）". On a Chinese locale the two parts may say nearly the same thing, which is harmless.

The explanation belongs behind systemError and not at its call sites. The messages already obtain their reason from that one function, so a switch over the error number covers them together, and its default argument of errno stays as it is. Matching on the strerror text would be fragile, since that text is exactly what varies. Replacing strerror entirely would lose information, and it could upset a check somewhere that looks for the system's wording.

The switch covers the numbers that file work plausibly meets: a full disk or quota, missing permission, a read-only disk, a missing path, a path component that is not a folder, an I/O error, and several more. EACCES and EPERM share one text, because the operator needs the same help for both. EMFILE and ENFILE also share one. Any other number becomes "系统错误" followed by the number, again with the strerror text behind it, so an unexpected error is still identifiable.

The size messages have a different problem. The limit is printed as a plain byte count, so the 64 * 1024 limit that the settings code passes reads "超过 65536 字节，太大。". Nobody compares that with what a file manager displays. With the new helper the same limit reads "超过 64 KB，太大。".

I do not want rounding here, because a rounded limit can contradict the refusal it explains. The helper therefore uses MB only when the limit is a whole multiple of 1024 * 1024, KB only when it is a whole multiple of 1024, and 字节 otherwise. A limit of 100, as one existing test uses, still reads "100 字节". A limit of one and a half megabytes reads "1536 KB", which is exact. Qt's locale formatting would be the obvious alternative, but it formats with a decimal precision and brings its own unit names, so I would be adjusting it back to this.

The size message is also built with two chained arg calls, and that goes wrong for a file name containing a place marker. Take /m/50%1.xlsx with a limit of 65536. The first arg inserts the path, and the second then fills the lowest marker left, which is the one inside the name. The operator reads "文件 /m/5065536.xlsx 超过 %2 字节，太大。". Passing the path and the formatted limit to one arg call replaces both markers at once, so the name stays intact and the message reads "文件 /m/50%1.xlsx 超过 64 KB，太大。".

That sentence occurs twice in readRegularFile: once for the size that fstat reports, and once for a file that grows beyond the limit while it is read. Both cases should read the same, so I build the text in one small function, tooLarge. The comparisons stay exactly as they are. Only the wording and the substitution change.

The file type check has a misleading message of its own. It joins a failed fstat and a file that is not regular in one condition, and both end in "不是普通文件。". If fstat fails, the code does not know what the path is, yet it tells the operator that the type is wrong. I split the condition, and a failed fstat now reports "无法读取文件" with the path and the system's reason. That reason must be taken before ::close runs, because close can overwrite errno, so the order of those two steps is deliberately different in this branch.

For a path that really is not a regular file, the likeliest mistake is choosing a folder. The new text says "是文件夹，不是普通文件。" in that case. It keeps the existing phrase inside it, so a check for "不是普通文件" still matches. A pipe or a device keeps the present sentence, since naming those kinds would hardly help an operator.

On the writing side, the two messages in the constructor name only the folder. Someone who saves several files into one folder cannot tell which of them failed. Both now give the folder, the name of the target and the reason. I write the sentence in place at both points instead of sharing a helper, because each is a single assignment and the surrounding control flow differs: the second also has to clear m_partialPath. The name comes from m_targetPath, so for a symbolic link it is the file that would actually be replaced.

When fchmod fails, the reason is only the system's text, while the failed fchown just above it explains that the original owner cannot be kept. I give the mode the parallel sentence, "无法保留文件原来的权限", followed by the reason. It is a different obstacle from being unable to write the bytes, and the operator may have to solve it differently.

flushFolderToDisk has the same gap. It hands back a bare reason, which the commit step probably places behind the name of the file, as if the content itself could not be written. Its reason now says that the changes in the given folder could not be stored on the disk. It is a public function, so any direct caller sees the longer text as well, and a caller that adds its own introduction gets a longer sentence. The return value, the optional reason pointer and the closing of the handle do not change.

A test should pin down the wording that follows from the inputs and not from the machine. Reading a folder should give an error containing "是文件夹", a missing path should give one containing "不存在", and a file over a 1024 byte limit should mention "1 KB". A name containing %1 should survive in the size message, and a limit of 100 should still read "100 字节". Writing into a missing folder should name both the folder and the target. The bracketed strerror part should be compared with strerror itself, because its language depends on the locale.

@@ -29,9 +29,64 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A size limit, never rounded: in MB or KB only where that is a whole number.
+QString shownSize(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes >= kMega && bytes % kMega == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMega);
+    if (bytes >= kKilo && bytes % kKilo == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+QString tooLarge(const QString &path, qint64 maxBytes)
+{
+    // Both at once: a name may itself hold "%1".
+    return QStringLiteral("文件 %1 超过 %2，太大。").arg(shown(path), shownSize(maxBytes));
+}
+
+// What the error means to the operator.
+QString explanationOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case ENOENT:
+        return QStringLiteral("文件或文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case EISDIR:
+        return QStringLiteral("该名称是一个文件夹");
+    case EEXIST:
+        return QStringLiteral("同名文件已存在");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    case EFBIG:
+        return QStringLiteral("文件超过磁盘允许的大小");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名太长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多");
+    default:
+        return QStringLiteral("系统错误 %1").arg(error);
+    }
+}
+
+// The explanation, then the system's own words, whose language depends on the locale.
 QString systemError(int error = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1（%2）")
+        .arg(explanationOf(error), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QByteArray encoded(const QString &path)
@@ -141,7 +196,7 @@
         return false;
     }
     if (::fchmod(handle, existing.st_mode & 07777) != 0) {
-        *reason = systemError();
+        *reason = QStringLiteral("无法保留文件原来的权限：%1").arg(systemError());
         return false;
     }
     return true;
@@ -159,8 +214,8 @@
         if (m_handle >= 0)
             return;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            m_error =
-                QStringLiteral("无法在文件夹 %1 中写入文件：%2").arg(shown(folder), systemError());
+            m_error = QStringLiteral("无法在文件夹 %1 中写入文件 %2：%3")
+                          .arg(shown(folder), nameOf(m_targetPath), systemError());
             return;
         }
     }
@@ -168,8 +223,8 @@
     removeStalePartialFiles(m_targetPath);
     const int handle = createPartial(folder, nameOf(m_targetPath), &m_partialPath);
     if (handle < 0) {
-        m_error =
-            QStringLiteral("无法在文件夹 %1 中写入文件：%2").arg(shown(folder), systemError());
+        m_error = QStringLiteral("无法在文件夹 %1 中写入文件 %2：%3")
+                      .arg(shown(folder), nameOf(m_targetPath), systemError());
         m_partialPath.clear();
         return;
     }
@@ -301,14 +356,22 @@
         return false;
     }
     struct stat status = {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(handle, &status) != 0) {
+        // The reason is taken before close() can change it.
+        *error = QStringLiteral("无法读取文件 %1：%2").arg(shown(path), systemError());
         ::close(handle);
-        *error = QStringLiteral("%1 不是普通文件。").arg(shown(path));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(handle);
+        *error = (S_ISDIR(status.st_mode) ? QStringLiteral("%1 是文件夹，不是普通文件。")
+                                          : QStringLiteral("%1 不是普通文件。"))
+                     .arg(shown(path));
         return false;
     }
     if (status.st_size > maxBytes) {
         ::close(handle);
-        *error = QStringLiteral("文件 %1 超过 %2 字节，太大。").arg(shown(path)).arg(maxBytes);
+        *error = tooLarge(path, maxBytes);
         return false;
     }
     bytes->clear();
@@ -327,7 +390,7 @@
             return true;
         }
         if (bytes->size() + got > maxBytes) {
-            *error = QStringLiteral("文件 %1 超过 %2 字节，太大。").arg(shown(path)).arg(maxBytes);
+            *error = tooLarge(path, maxBytes);
             break;
         }
         bytes->append(buffer, got);
@@ -342,7 +405,8 @@
     const int handle = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0 || ::fsync(handle) != 0) {
         if (reason)
-            *reason = systemError();
+            *reason = QStringLiteral("无法把文件夹 %1 的改动存到磁盘：%2")
+                          .arg(shown(folder), systemError());
         if (handle >= 0)
             ::close(handle);
         return false;
